When the count of a DS line is refused, the report names the offending character and quotes the count, but never says which number was probably meant. Two common slips are still readable numbers: `#` followed by hexadecimal digits in capitals, and a count made only of digits, some or all of them full-width. After the existing error, please show the decimal form of such a count, in the checker's language, for all four record models. Counts above 65035 words should get no such line. The error itself, the result and the error counter must stay as they are.

`CheckDsOprnd` takes the text before the first space as `number` and asks `FirstRefused` for the first character a count may not hold. If there is one, it cuts that character out with `lex::CharLenAt`, reports `ds_msg::kNonNumeral` with the character and the quoted count, and returns `-cs.ErrorKazu`. That tells the user what is wrong, but not what to write instead.

For many refused counts there is nothing more to say: `-5` or `ABC` is simply not a count. Two kinds are different, because their value is unambiguous. One is a hexadecimal constant such as `#0010`, a natural slip because `#` introduces hexadecimal constants in this assembler language. The other is a count typed with full-width digits, which on screen looks almost the same as a correct one, so the quoted text in the error barely shows the difference.

I want to keep refusing both. The rule that a DS count is a half-width decimal number belongs to the language, and the existing English error says outright that hexadecimal is not allowed. Silently accepting `#0010` would change which programs assemble, and the later word count reads the operand in base 10 anyway. So the addition is purely explanatory: one extra line after the error that gives the decimal form.

With `#0010` in operand 1, the present code finds `refused` equal to 0, reports `#` with the quoted `#0010`, and returns the negated error counter. The new code does exactly that and then works out 0, 0, 1, 16 digit by digit, so the English line reads: The count "#0010" is to be written 16 in decimal number. With a mixed count such as `1０`, `refused` is 1, the refused character is the full-width zero, and the extra line gives 10.

The value comes from `ValueInOtherNotation`, which returns -1 when the text is not such a number. I don't use the C-style parser here. It knows neither the `#` prefix nor full-width digits, so the text would have to be rewritten before it could be parsed. A short loop over the characters is simpler and can stop at the first one that doesn't fit.

Full-width digits need care because the template serves both character types. In wide text they are the single units U+FF10 to U+FF19. In narrow text they are CP932 pairs, from 0x82 0x4F to 0x82 0x58. `DecimalDigitAt` therefore joins the two bytes when the character type is `char`, and only after `lex::CharLenAt` says that a two-byte character starts there, so it never reads past the end of the string. The codes go through `word_count::CodeOf`, which keeps a high byte from turning into a negative number. The loop also advances by `lex::CharLenAt`, so a trailing byte is never taken for a character of its own.

For hexadecimal I rely on `lex::IsHexDigit`, which takes digits and the capitals A to F. `#00ff` therefore gets only the error, as does a lone `#`, where no digit follows. I prefer that to guessing at a notation that the program's own hexadecimal class doesn't recognise.

Suggesting a number that the next stage would reject would be worse than suggesting none. `ds::kMaxWordsBelowStack` already records the limit of 65035 words, so the loop gives up as soon as the value passes it. `#FE0B` is exactly 65035 and still gets its line, while `#FFFF` is 65535 and does not. The same comparison settles overflow, because the value is at most 65035 before each multiplication, and a long string of digits can't run past an `int32_t`. Zero is a valid count, so `#0000` yields 0, and the caller tests for a value of at least 0 rather than a non-zero one.

The extra line must not disturb the result. The function returns `-cs.ErrorKazu`, so the new row is declared with `lexmsg::Counted::No` and severity `Note`. The error has already been counted, and this line only explains it. It is also marked `lexmsg::kNotFiled`, the filing that the DS operand reports already use, so the collected messages of the wide pipelines gain nothing. It goes through the same `ds::Report` call as the error, which picks the console of the record's text and the checker's language.

The row's text would normally sit beside its siblings in `data/ds_messages.h`, but it belongs to this check alone and can live next to the code that uses it. It has the same shape as the rows there, with `DUAL` supplying the narrow and wide forms and the `MSG_QOPRND` and `DC_VALUE` slots taking the quoted count and the value. I leave out a line head, since the line follows directly after an error that already carries one, and it repeats the quoted count so that it can be understood on its own.

I move the refusal report into its own function, `ReportRefused`, instead of putting a second report inside `CheckDsOprnd`. The quoted count is then built once and used by both rows, and the main check still reads as a sequence of decisions. The order matters: the error first, then its explanation. Accepted counts never reach this function, so a valid DS line prints nothing new.

Tests should run the same operands through the narrow and the wide entry points, because the digit decoding differs between them. `#0010`, `#0000`, and all-full-width and mixed counts should each show the error followed by the decimal form, in both languages. `#FE0B` and `#FFFF` pin the limit from both sides. `-5`, `#`, `1+2` and `#00ff` should show only the error. In every one of these cases the error counter should rise by exactly one, the note counter should not move, and the result should be the negated error counter. Any existing test that compares the whole console output for a hexadecimal or full-width count would have to expect the extra line, which is worth checking.

@@ -4,11 +4,15 @@
  * count is checked character by character. Only when text follows the count are both parts written
  * back: into operand buffers 1 and 2, the line's operand strings and its comment. SetOprnd does
  * the writing, making a new heap buffer or filling the inline field, depending on the model.
+ * A refused count that is a number all the same, in hexadecimal or with full-width digits, gets
+ * its decimal form shown after the error; it stays refused.
  */
 #include "data/ds_oprnd.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "common/common_text.h"
@@ -25,7 +29,15 @@
 
 namespace {
 
+using word_count::CodeOf;
 using word_count::IsDigitCode;
+
+// Shown after the non-numeral error. That error is the one that counts, so this row raises no
+// counter. MSG_QOPRND: the count as written, quoted; DC_VALUE: its value.
+const lexmsg::Message kDecimalForm = {
+    Severity::Note, lexmsg::Counted::No, lexmsg::kNotFiled,
+    {{DUAL("オペランド" MSG_QOPRND "は、半角の 10 進数では " DC_VALUE " と書く。 ")},
+     {DUAL("The count" MSG_QOPRND "is to be written " DC_VALUE " in decimal number. ")}}};
 
 // Index of the first character that a count may not hold: digits stand anywhere, a '+' only
 // first and before a digit. npos when there is none.
@@ -44,6 +56,48 @@
 template <class CharT>
 std::basic_string<CharT> TrimBlanks(std::basic_string<CharT> t) {
   return TrimBackBlank(TrimFrontBlank(std::move(t)));
+}
+
+// Value of a hexadecimal digit (capitals only); -1 for any other character.
+template <class CharT>
+int32_t HexDigitOf(CharT c) {
+  if (!lex::IsHexDigit(c)) return -1;
+  return static_cast<int32_t>(IsDigitCode(c) ? CodeOf(c) - 0x30 : CodeOf(c) - 0x41 + 10);
+}
+
+// Value of the decimal digit that starts at t[i], half-width or full-width; -1 for any other
+// character.
+template <class CharT>
+int32_t DecimalDigitAt(const std::basic_string<CharT>& t, size_t i) {
+  uint32_t code = CodeOf(t[i]);
+  if (IsDigitCode(t[i])) return static_cast<int32_t>(code - 0x30);
+  uint32_t zero = 0xFF10;  // the full-width 0 in UTF-16
+  if constexpr (std::is_same_v<CharT, char>) {
+    if (lex::CharLenAt(t, i) != 2) return -1;
+    code = (code << 8) | CodeOf(t[i + 1]);
+    zero = 0x824F;  // the same in CP932
+  }
+  if (code < zero || code > zero + 9) return -1;
+  return static_cast<int32_t>(code - zero);
+}
+
+// Value of a refused count that is a number all the same: '#' and hexadecimal digits, or decimal
+// digits of which some are full-width. -1 for any other text, and for more words than a DS line
+// can reserve, since that count would be refused too.
+template <class CharT>
+int32_t ValueInOtherNotation(const std::basic_string<CharT>& t) {
+  const bool hex = !t.empty() && t[0] == CharT('#');
+  size_t i = hex ? 1 : 0;
+  if (i == t.size()) return -1;
+  int32_t value = 0;
+  while (i < t.size()) {
+    const int32_t digit = hex ? HexDigitOf(t[i]) : DecimalDigitAt(t, i);
+    if (digit < 0) return -1;
+    value = value * (hex ? 16 : 10) + digit;
+    if (value > ds::kMaxWordsBelowStack) return -1;
+    i += lex::CharLenAt(t, i);
+  }
+  return value;
 }
 
 // Operand field k := text; false when the text could not be stored.
@@ -74,6 +128,17 @@
   }
 }
 
+// Reports the character at `refused` that the count may not hold, then the count's decimal form
+// when it is a number in another notation.
+template <class CharT>
+void ReportRefused(TCorrectScode& cs, int i, const std::basic_string<CharT>& number, size_t refused) {
+  const std::basic_string<CharT> ch = number.substr(refused, lex::CharLenAt(number, refused));
+  const std::basic_string<CharT> quoted = QuoteStr(number);
+  ds::Report<CharT>(cs, i, ds_msg::kNonNumeral, {ch, quoted, 0});
+  const int32_t value = ValueInOtherNotation(number);
+  if (value >= 0) ds::Report<CharT>(cs, i, kDecimalForm, {{}, quoted, value});
+}
+
 template <class Model>
 int CheckDsOprnd(TCorrectScode& cs, int i) {
   using Char = typename Model::Char;
@@ -95,8 +160,7 @@
   const Text number = t.substr(0, blank);
   const size_t refused = FirstRefused(number);
   if (refused != Text::npos) {
-    const Text ch = number.substr(refused, lex::CharLenAt(number, refused));
-    ds::Report<Char>(cs, i, ds_msg::kNonNumeral, {ch, QuoteStr(number), 0});
+    ReportRefused(cs, i, number, refused);
     return -cs.ErrorKazu;
   }
   const Text rest = blank == Text::npos ? Text() : TrimBlanks(t.substr(blank));
